The shared drag helper in the rubber-band tests makes one move between press and release, so a drag that passes its end point, or doubles back, cannot be expressed through it. Real pointers do this all the time. Tests should be able to drag the frame through several points and check its location after each move. Cover sizing that goes past the minimum size and comes back, moving away and returning to the press point, the old location given to the resizing handler in a second drag, and an attached child keeping up during a longer drag.

The fixture's `Drag` presses at one point, sends a single `MouseMove` to the end point and releases there. Its comment says this is deliberate, because each result then depends only on the press and the end. That keeps the simple cases readable, but it means the helper can only describe a pointer that jumps. A real drag delivers a stream of moves, and the frame changes its own location at each of them, so a later move runs against state that an earlier move has already altered.

That is where a regression could hide. If a move added the pointer's distance from the press to the current location instead of placing the frame from the press offset, one move would still give the right answer and the second would be wrong. In the same way, a sizing drag that got stuck once it reached the minimum size would pass any check made after a single overshooting move.

I want a helper that takes a press point and a list of points, sends one move to each and releases at the last. It returns the frame's location after every move, because checking only the final rectangle would miss an intermediate error that the last move happens to correct. `Drag` then becomes the case of a path with one point, with the same signature and the same three events, so every existing call behaves as it does now.

The alternative is to write out the `MouseDown`, `MouseMove` and `MouseUp` calls in each test. The resizing handler test already releases that way. With three moves and a check after each one, the event calls would outweigh the expected values, and the helper keeps both on a few lines. It has two preconditions that its comment should state: the path must not be empty, since the release uses its last point, and the frame must survive the drag, since its location is read after each move. A test that frees the frame halfway still has to drive the view itself.

For sizing, take the fixture frame at (10, 10, 50, 40) with its default minimum of 10 x 10. I press the left edge at (10, 24) and move to x = 80, 45 and 20. The first two would put the left edge beyond 40, which is the right edge less the minimum width, so both must give (40, 10, 50, 40). The third is within range and must give (20, 10, 50, 40). The present `Drag(10, 24, 80, 24)` can only confirm the first of those three rectangles.

A corner deserves the same treatment because its two edges clamp independently. From (20, 10, 50, 40) I press the bottom-right corner at (49, 39) and go to (5, 5), (35, 5) and (60, 70). The first point clamps both edges and gives (20, 10, 30, 20). At the second only the height is still clamped, giving (20, 10, 35, 20). The third frees both, giving (20, 10, 60, 70). The top-left corner has to stay at (20, 10) throughout.

For a move, the press at (15, 17) lies 5 and 7 pixels inside the frame's top-left corner. Going to (100, 90) and then (40, 60) must put that corner at (95, 83) and (35, 53), and returning to (15, 17) must restore (10, 10, 50, 40) exactly. Adding the distance from the press to the current location would put the second corner at (120, 126), so the middle value is the first one that exposes that mistake. All these coordinates are whole numbers at scale one, so exact comparison of the float rectangles is safe.

The resizing handler is documented as receiving the location at the press. What remains worth pinning is that a second drag takes a fresh one. After the first gesture the frame is at (10, 0, 70, 40), so a press at (69, 20) grabs its right edge. Moves to 80 and 90 must give right edges of 80 and 90, while the handler's old location after the second move is still (10, 0, 70, 40), neither the rectangle from the previous drag nor the one from the first move.

With a child attached, the final position alone does not show that the child followed on the way. `OnMouseMove` on the view is raised after the layers have seen the move, so I can record the child's location there and compare the list with the frame's. I clear the callback straight afterwards, since a later drag in the same test would otherwise keep appending to the list.

That longer drag has to end where it began, at (120, 115), because the checks that follow expect the child at (110, 105, 160, 135). It also has to come before the repaint log is cleared, so that its own requests do not count against the check that an unchanged result asks for no repaint. The opening comment of the tests should mention that drags can now follow a path. No production code needs to change.

@@ -5,7 +5,8 @@
  * attached child layer follows, and what survives freeing the frame or child. Each press goes
  * through the view's hit test before reaching the frame, so the view's OnMouseDown handler and
  * cursor reflect the same decision. The fixture shares one view and frame across each test's
- * steps, and later steps build on the locations earlier drags left.
+ * steps, and later steps build on the locations earlier drags left. A drag either makes a single
+ * move or follows a path of several, with the location checked after each of them.
  */
 #include "ViewTestSupport.h"
 
@@ -29,12 +30,25 @@
         frame->SetScaled(true);
         frame->SetLocation({10, 10, 50, 40});
     }
+    using TLocations = std::vector<TFloatRect>;
+    // Presses, moves to each point of path in turn and releases at the last one, with the same
+    // modifiers for every event. Returns the frame's location after each move, so path must not
+    // be empty and the frame must outlive the drag.
+    TLocations DragAlong(TPoint press, const std::vector<TPoint>& path,
+                         TShiftState shift = ssNone) {
+        TLocations locations;
+        view.MouseDown(mbLeft, shift, press.X, press.Y);
+        for (const TPoint& p : path) {
+            view.MouseMove(mbsLeft, shift, p.X, p.Y);
+            locations.push_back(frame->Location());
+        }
+        view.MouseUp(mbLeft, mbsNone, shift, path.back().X, path.back().Y);
+        return locations;
+    }
     // One move between press and release, with the same modifiers for all three events, so each
     // result depends only on the press and end points.
     void Drag(int x0, int y0, int x1, int y1, TShiftState shift = ssNone) {
-        view.MouseDown(mbLeft, shift, x0, y0);
-        view.MouseMove(mbsLeft, shift, x1, y1);
-        view.MouseUp(mbLeft, mbsNone, shift, x1, y1);
+        DragAlong({x0, y0}, {TPoint{x1, y1}}, shift);
     }
 };
 
@@ -118,6 +132,23 @@
     EXPECT_EQ(frame->Location(), (TFloatRect{20, 13, 60, 43}));
 }
 
+TEST_F(FrameFixture, SizingRecoversWhenThePointerReturnsFromPastTheMinimum) {
+    // Left stays at 50 - 10 = 40 while the pointer is beyond it, then follows the pointer again.
+    EXPECT_EQ(DragAlong({10, 24}, {{80, 24}, {45, 24}, {20, 24}}),
+              (TLocations{{40, 10, 50, 40}, {40, 10, 50, 40}, {20, 10, 50, 40}}));
+    // The two edges of a corner clamp independently: both at first, then the height alone, then
+    // neither.
+    EXPECT_EQ(DragAlong({49, 39}, {{5, 5}, {35, 5}, {60, 70}}),
+              (TLocations{{20, 10, 30, 20}, {20, 10, 35, 20}, {20, 10, 60, 70}}));
+}
+
+TEST_F(FrameFixture, MoveAlongAPathStaysRelativeToThePress) {
+    // The press is (5, 7) from the top-left. Every move keeps that offset, so earlier moves do not
+    // add up and returning to the press point restores the location.
+    EXPECT_EQ(DragAlong({15, 17}, {{100, 90}, {40, 60}, {15, 17}}),
+              (TLocations{{95, 83, 135, 113}, {35, 53, 75, 83}, {10, 10, 50, 40}}));
+}
+
 TEST(RubberbandDrag, MoveConvertsThroughTheViewAtScaleTwo) {
     TImgView32 view;
     // A 100 x 100 picture at Scale 2 is 200 x 200 centred in 300, so its rectangle starts at 50
@@ -169,6 +200,11 @@
     EXPECT_EQ(seenShift, ssCtrl | ssShift);
     EXPECT_EQ(frame->Location(), (TFloatRect{10, 0, 70, 40}));
     view.MouseUp(mbLeft, mbsNone, ssNone, 70, 24);
+
+    // The next press takes a fresh old location, which its second move still receives.
+    EXPECT_EQ(DragAlong({69, 20}, {{80, 20}, {90, 20}}),
+              (TLocations{{10, 0, 80, 40}, {10, 0, 90, 40}}));
+    EXPECT_EQ(seenOld, (TFloatRect{10, 0, 70, 40}));
 }
 
 TEST_F(FrameFixture, ChildFollowsTheFrameAndNoUpdateFollowsTheAttachment) {
@@ -196,6 +232,17 @@
     Drag(120, 115, 130, 120);
     // A move by (10, 5) shifts the child from (100, 100) to (110, 105) with its 50 x 30 size.
     EXPECT_EQ(child->Location(), (TFloatRect{110, 105, 160, 135}));
+
+    // The child keeps up at every move of a longer drag; this one ends where it began.
+    TLocations childLocations;
+    view.OnMouseMove = [&](TMouseButtons, TShiftState, int, int, TCustomLayer*) {
+        childLocations.push_back(child->Location());
+    };
+    const TLocations frameLocations = DragAlong({120, 115}, {{150, 140}, {60, 90}, {120, 115}});
+    view.OnMouseMove = nullptr;
+    EXPECT_EQ(frameLocations,
+              (TLocations{{140, 130, 190, 160}, {50, 80, 100, 110}, {110, 105, 160, 135}}));
+    EXPECT_EQ(childLocations, frameLocations);
 
     // An unchanged result sets nothing, on the frame or the child.
     frame->OnResizing = [&](const TFloatRect&, TFloatRect& n, RubberBandDragState, TShiftState) {
